An exclusive OpenProtocol stops the drivers that hold the interface, but it does not cope with what those Stop calls change. If a Stop replaces the interface, the caller gets the old pointer. If another agent opens the interface exclusively meanwhile, it is displaced or ends up sharing it. Two drivers that reopen in turn keep the call running forever.

We want the pointer to be the one installed after the stops, or null if none is, even when access is denied. A newly arrived exclusive holder should mean EFI_ACCESS_DENIED. A driver that comes back after being stopped should be recorded as a violation and the open denied.

An exclusive open is the one kind of open that runs foreign code halfway through. `OpenChecked` finds the interface entry, stores `entry->interface` for the caller, and then calls `TakeFromDrivers`, which disconnects the BY_DRIVER holders. The Stop functions that run there may uninstall, reinstall, open and close, so what was established before the call may no longer hold after it.

The present code already accounts for one such change. It looks the entry up again before it adds the new record, and it answers EFI_UNSUPPORTED with a null pointer when the interface is gone. When the interface is still there, however, `*interface` keeps the value from before the stops. Suppose the pointer is 0x1000 at the start, and the driver's Stop uninstalls it and installs 0x2000 under the same GUID. The caller then gets EFI_SUCCESS and 0x1000, while its open record is attached to the entry for 0x2000. With the new lines it gets 0x2000.

The denied path has the same weakness. The comment above the first assignment promises the pointer to a caller that gets EFI_ACCESS_DENIED, but after a partly successful takeover that pointer may be stale as well. I therefore do the second lookup directly after `TakeFromDrivers`, before its status is examined, and set `*interface` from the result. If the interface has vanished and the open is denied, the caller sees null instead of a dangling address. The status in that case remains EFI_ACCESS_DENIED, and a successful takeover with no interface left still gives EFI_UNSUPPORTED.

With the lookup in that place, the later one in front of `push_back` has no purpose. An open that does not go through `TakeFromDrivers` runs no driver code between the first lookup and the new record, so its entry is still good. Writing through `interface` is also safe there. A test open is the kind that may pass a null pointer, and it does not have the EXCLUSIVE bit that leads into this branch.

The second gap concerns exclusivity itself. `OpenChecked` refuses when the `exclusive` flag is set, but that flag describes the records before any driver was stopped. Once the driver has closed its open, its Stop or an event notification may let another agent open the interface with EXCLUSIVE. `TakeFromDrivers` looks only for the BY_DRIVER bit, so it finds nothing, returns success, and the interface ends up with two exclusive records. If the newcomer has both bits, the loop asks it to stop, although an exclusive holder is never supposed to be displaced.

I considered testing for an exclusive record in `OpenChecked` after the takeover. That would catch the newcomer with the plain EXCLUSIVE bit, but the one with both bits would already have been stopped by then. The check belongs at the start of each round in `TakeFromDrivers`, before a holder is chosen. In the first round it cannot trigger, because the caller has just refused that case, so an ordinary takeover is unaffected. I record no violation for it, because losing that race breaks no rule, and EFI_ACCESS_DENIED is already the answer for an interface that is held exclusively.

The third gap is the loop itself. It ends when there is no BY_DRIVER record left, when a disconnect fails, or when the driver just stopped still holds its open. Take drivers A and B, where each Stop closes the driver's own open and then causes the other driver to connect. The rounds stop A, B, A, B and so on, and none of the three exits is reached. In a simulated platform this means a hanging test with no message, which is the least helpful way to learn about a driver bug.

I keep a list of the agents stopped during this takeover. In the example the first round adds A, the second adds B, and the third finds A as the holder again. It then records a violation naming the driver and the handle, and the open is denied. A fixed limit on the number of rounds would also end the loop, but the number would be arbitrary and the message could not say which driver came back.

This has a price: a driver that comes back once and then stays away is refused too, where the present loop would stop it a second time and succeed. I think that is right for this simulator. A driver that takes its open again while an exclusive open is trying to get rid of it defeats the request, and the checker exists to make such behaviour known.

The existing check for a driver that returns from Stop with its open intact stays, with its message unchanged. The new list would catch that driver one round later, but it would then be described as having taken the interface again, which is a different fault. Since such a driver would no longer loop forever, the comment there has to give this new reason for checking at once.

Both searches, for an exclusive record and for a BY_DRIVER record, are the same search with different bits, so one small helper in the anonymous namespace serves both. It returns a pointer into the vector it is given, so each round has to keep its snapshot of `OpenRecords` in a local variable. I copy the agent handle out of the record before the disconnect. Nothing in the class declaration has to change, and `TakeFromDrivers` keeps its signature.

Tests should cover a Stop that replaces the interface, once with a successful open and once with a denied one, and compare the returned pointer with the installed one. A further case needs a Stop that lets a second agent open with EXCLUSIVE, and should expect EFI_ACCESS_DENIED with that agent's record still in place. The alternating pair should produce exactly one violation and return. The program's driver model test already opens exclusively as an application, with a null controller, and an ordinary takeover like that should give the same results as before.

@@ -10,6 +10,13 @@
 namespace {
 constexpr uint32_t kByDriver = EFI_OPEN_PROTOCOL_BY_DRIVER;
 constexpr uint32_t kExclusive = EFI_OPEN_PROTOCOL_EXCLUSIVE;
+
+// The first record whose attributes have any of `bits`, or null. The result points into `opens`.
+const OpenRecord* FirstWith(const std::vector<OpenRecord>& opens, uint32_t bits) {
+  auto found = std::find_if(opens.begin(), opens.end(),
+                            [bits](const OpenRecord& record) { return (record.attributes & bits) != 0; });
+  return found == opens.end() ? nullptr : &*found;
+}
 }  // namespace
 
 EFI_STATUS ProtocolDb::OpenProtocol(EFI_HANDLE handle, EFI_GUID* guid, void** interface, EFI_HANDLE agent,
@@ -62,7 +69,8 @@
     return EFI_UNSUPPORTED;
   }
   // Set before the sharing rules are applied, so a caller that gets EFI_ALREADY_STARTED or
-  // EFI_ACCESS_DENIED from them still receives the pointer.
+  // EFI_ACCESS_DENIED from them still receives the pointer. An exclusive open that stops drivers
+  // sets it again afterwards.
   if (!test) {
     *interface = entry->interface;
   }
@@ -99,47 +107,62 @@
     if (exclusive) {
       return EFI_ACCESS_DENIED;
     }
-    if (byDriver && EFI_ERROR(TakeFromDrivers(handle, guid))) {
-      return EFI_ACCESS_DENIED;
+    if (byDriver) {
+      EFI_STATUS taken = TakeFromDrivers(handle, guid);
+      // TakeFromDrivers runs the drivers' Stop, which may uninstall the interface or put another
+      // pointer in its place. The entry found earlier may no longer exist, so it is looked up
+      // again, and the caller gets the present pointer even when the open is denied.
+      entry = FindInterface(handle, guid);
+      *interface = entry == nullptr ? nullptr : entry->interface;
+      if (EFI_ERROR(taken)) {
+        return EFI_ACCESS_DENIED;
+      }
+      if (entry == nullptr) {
+        return EFI_UNSUPPORTED;  // a driver's Stop removed it
+      }
     }
   }
   // A test, or an open without an agent, ends here and adds no record.
   if (test || agent == nullptr) {
     return EFI_SUCCESS;
   }
-  // TakeFromDrivers runs the drivers' Stop, which may uninstall the interface, so the entry found
-  // earlier may no longer exist and has to be looked up again.
-  entry = FindInterface(handle, guid);
-  if (entry == nullptr) {
-    *interface = nullptr;
-    return EFI_UNSUPPORTED;  // a driver's Stop removed it
-  }
   entry->opens.push_back({agent, controller, attributes, 1});
   return EFI_SUCCESS;
 }
 
-// An exclusive open asks every driver that holds the interface to stop.
+// An exclusive open asks every driver that holds the interface to stop. It is denied when an
+// exclusive holder arrives meanwhile, or when a driver already stopped here holds it again.
 EFI_STATUS ProtocolDb::TakeFromDrivers(EFI_HANDLE handle, const EFI_GUID& guid) {
+  std::vector<EFI_HANDLE> stopped;
   // One holder is stopped per round and the records are read afresh, since a Stop may close more
-  // opens than its own.
+  // opens than its own and may let another agent open the interface.
   for (;;) {
-    EFI_HANDLE holder = nullptr;
-    for (const OpenRecord& record : OpenRecords(handle, guid)) {
-      if ((record.attributes & kByDriver) != 0) {
-        holder = record.agent;
-        break;
-      }
-    }
-    if (holder == nullptr) {
+    std::vector<OpenRecord> records = OpenRecords(handle, guid);
+    // OpenChecked found no exclusive record, so one seen here was added while a driver stopped. It
+    // is not displaced, even if it has the BY_DRIVER bit as well.
+    if (FirstWith(records, kExclusive) != nullptr) {
+      return EFI_ACCESS_DENIED;
+    }
+    const OpenRecord* held = FirstWith(records, kByDriver);
+    if (held == nullptr) {
       return EFI_SUCCESS;
     }
+    EFI_HANDLE holder = held->agent;
+    // Two drivers that each open the interface when the other one stops would loop forever.
+    if (std::find(stopped.begin(), stopped.end(), holder) != stopped.end()) {
+      checker_.Fail("driver " + NameOf(holder) + " took its BY_DRIVER open on " + NameOf(handle) +
+                    " again after an exclusive open had stopped it");
+      return EFI_ACCESS_DENIED;
+    }
+    stopped.push_back(holder);
     // The null child makes StopDriver stop all of the holder's children before the controller
     // itself. The first failure ends the attempt; drivers stopped in earlier rounds are not
     // reconnected here.
     if (EFI_ERROR(DisconnectController(handle, holder, nullptr))) {
       return EFI_ACCESS_DENIED;
     }
-    // A driver whose Stop succeeded but kept its open would loop forever.
+    // Checked at once, because in the next round an open that was kept would be reported as one
+    // that was taken again.
     for (const OpenRecord& record : OpenRecords(handle, guid)) {
       if (record.agent == holder && (record.attributes & kByDriver) != 0) {
         checker_.Fail("driver " + NameOf(holder) + " returned from Stop still holding its BY_DRIVER open on " +
